A common event with more than 16 lines before its end code is refused for in-place calls, even when almost all of its lines are plain arithmetic. Those lines are the cheapest to perform in place, yet one extra addition sends the call back through the run loop. Callees of up to 64 lines should qualify as long as no more than 16 of their lines are anything other than the speed-up pass's arithmetic forms. A callee that is too long must still be refused before any of its lines is decoded. Computed values and the counted lines must not change.

The length rule is a single comparison in the decoder: `callee.size() > kLeafLines + 1` returns false, where `kLeafLines` is 16 and the extra one is the end code. The comparison looks only at the number of lines. A callee of seventeen additions is treated exactly like one with seventeen conditions, calls and database lines. The comment on the constant says the same: a longer callee goes through the run loop. For a formula written out over twenty or thirty lines, that means the full cost of a child interpreter for work that only touches cells.

I want the limit of 16 to keep applying to the lines that make a callee complicated, and to leave arithmetic lines out of that count. There still has to be an overall ceiling, because `out.lines` is resized to hold a decoded line for each line of the callee, and a `HotLine` is a large record. I choose 64 for the ceiling. It gives a long formula room while keeping the storage for one call bounded.

Simply raising `kLeafLines` to 64 would be shorter, but it would also admit callees with up to 64 calls of their own. Calls nest, and each nested callee is decoded inside its caller's record, so that growth would multiply at every level. With the count restricted to the other lines, a callee can still hold at most 16 calls, as it can today. Only the cheap lines become more numerous.

The check can work from the command codes alone. The arithmetic forms are the codes 210000 to 210041, which `HotKind` documents as kinds 0 to 41. Counting after each `DecodeHotLine` would also work, but then a callee that is too long would pay for the resize and for some decoding before being refused. A scan of at most 64 codes avoids both. The code is only a first test: a line whose cells no longer resolve still has to pass `LeafLine` after decoding, so the scan cannot let through anything the decoder would reject.

Take a callee with 20 arithmetic lines and its end code. Its size is 21, which is above 17, so the present condition refuses it. Under the new rule it has 20 lines, which is within 64, and none of them is of another kind, so it goes on to be decoded. A callee with 20 arithmetic lines and 17 comparisons is refused today because its size is 38. It stays refused, because the seventeenth comparison takes the count of other lines past 16.

The performing side deserves a small change too. A callee of arithmetic alone is probably run in a tight loop already, but a single condition sends every line through the switch, where arithmetic is reached only in the default branch after a test for conditions. Since the newly admitted lines are arithmetic by definition, I let that branch carry on through the arithmetic lines that directly follow. For a comparison that falls through to three arithmetic lines, the switch is entered four times today and `performed` rises by 4. With the stretch handled together it is entered twice: the stretch adds 2 to `performed` and the loop header adds 1 for each entry, so the total is still 4. `line` also ends at the same place, and the bound on `last` keeps the stretch inside the list.

The edge cases sit mostly in the length check. The scan subtracts one from the size, so it must come after the test for an empty list. A command without arguments counts as another kind of line. Callees of 16 lines or fewer are accepted without a scan, as now. Longer callees need more room in the frame's command budget, and `PerformLeafCall` is documented to decline when that budget is short, so a call near the limit should simply take the plain way.

Tests should pin the boundaries: 64 arithmetic lines accepted and 65 refused, and a long callee accepted with 16 other lines but refused with 17. A mixed callee with a branch around a stretch of arithmetic should give the same cells and the same frame count as the run loop gives, both when the branch is taken and when it is not.

@@ -18,8 +18,13 @@
 
 constexpr int32_t kCommonCodeBase = 500000;
 constexpr int32_t kLastCommonCode = 599999;  // above: counted from the running common event
-// A longer callee goes through the run loop.
+// A callee with more lines than this besides its arithmetic forms goes through the run loop.
 constexpr size_t kLeafLines = 16;
+// So does one with more lines than this in all: a call keeps every one of them decoded.
+constexpr size_t kLeafListLines = 64;
+// The codes of the speed-up pass's arithmetic forms.
+constexpr int32_t kLeafArithmeticFirst = 210000;
+constexpr int32_t kLeafArithmeticLast = 210041;
 // Calls nested deeper in a callee go through the run loop (a callee calling itself would
 // be decoded again at every level).
 constexpr int kLeafNesting = 3;
@@ -55,6 +60,25 @@
   }
 }
 
+// Whether a command of the callee is an arithmetic form, by its code alone.
+bool HasArithmeticCode(const EventCommand& command) {
+  if (command.args.empty()) return false;
+  return command.args[0] >= kLeafArithmeticFirst && command.args[0] <= kLeafArithmeticLast;
+}
+
+// Whether the callee (not empty) is short enough before its end code. Told from the codes,
+// so that one too long is refused before any of its lines is decoded.
+bool LeafLengthFits(const EventCommandList& callee) {
+  const size_t lines = callee.size() - 1;
+  if (lines <= kLeafLines) return true;
+  if (lines > kLeafListLines) return false;
+  size_t others = 0;
+  for (size_t k = 0; k < lines; ++k) {
+    if (!HasArithmeticCode(callee[k]) && ++others > kLeafLines) return false;
+  }
+  return true;
+}
+
 // The callee's lines before its end code, its list's last line, each decoded as the hot
 // loop decodes it and one of LeafLine's (so that the child, were the call handed over
 // there, would perform it as its hot loop does).
@@ -65,8 +89,8 @@
   out.straight = true;
   out.mostLines = 0;
   out.tailMost.clear();
-  if (callee.empty() || callee.size() > kLeafLines + 1 || callee.back().args.empty() ||
-      callee.back().args[0] != kEndOfListCode)
+  if (callee.empty() || callee.back().args.empty() || callee.back().args[0] != kEndOfListCode ||
+      !LeafLengthFits(callee))
     return false;
   const int last = static_cast<int>(callee.size()) - 1;
   out.lines.resize(static_cast<size_t>(last));  // decoded lines point into themselves: none may move
@@ -193,8 +217,16 @@
         break;
       }
       default:  // LeafLine let only these through
-        if (IsConditionKind(h.kind)) line = ComparisonStep(h, results);
-        else PerformArithmeticForm(h.kind, h.cells);
+        if (IsConditionKind(h.kind)) {
+          line = ComparisonStep(h, results);
+          break;
+        }
+        PerformArithmeticForm(h.kind, h.cells);
+        // The arithmetic lines right after it too, each counted: a long callee is mostly these.
+        for (; line + 1 < last && IsArithmeticKind(lines[line + 1].kind); ++performed) {
+          ++line;
+          PerformArithmeticForm(lines[line].kind, lines[line].cells);
+        }
         break;
     }
   }
